The enrollment tests rely on each call to Enroll sending one request, but they never check it. A second POST during the last request case, or during any case of the reply table, passes unnoticed. An earlier repeat makes the wrong case fail. A failed outcome also ends the loop and hides the cases after it.

Enrollment changes state on the server, so a silent resend matters. Please have each case in both tables judged on its own exchange, with exactly one POST, including replies under 429 and 503. The malformed URL test should confirm that nothing arrived.

The request test sets one canned reply, calls Enroll once per entry in `cases`, and then reads `server->request(i)`. Its comment states the assumption behind that index: each pass sends one request, so request `i` belongs to `cases[i]`. Nothing verifies it. The index is only correct while the assumption holds, so a client that breaks it gets either a misleading failure or none at all.

Suppose Enroll posted twice in every pass. The first pass would read request 0, whose `backupPaths` is `null`, and succeed. The second pass would read request 1, which is the repeat from the first pass, and compare its `null` with `["C:\\Users"]`. The failure would appear under the trace of the second case and look like an encoding fault in the paths. If only the third pass posted twice, the server would hold four requests, the test would read requests 0, 1 and 2, and everything would pass.

The reply table is weaker still, because it looks only at the outcome and never at what was sent. The server gives the same scripted answer to every matching request until the script is replaced. A client that resends after the 502 HTML page would therefore get the same page again and produce the expected error text. This matters for enrollment in particular: a repeated POST carries the password and the signing request again, and could register one machine twice or turn a success into a "host exists" rejection.

The second problem is how the loops react to a failure. Both use `ASSERT_TRUE(b.ok())` directly in the test body, and the reply table also uses `ASSERT_FALSE(b.ok())`. A failed ASSERT returns from the enclosing function, which here is the whole test. If "accepted under 403" came back as an error, no later row would run, and whoever reads the log would learn about one row when several might be broken.

The two problems are connected. With a fixed index I cannot simply let the request loop continue after a surplus or missing request, because every later index would be off by one. So the first step is to give each case its own requests. `takeRequests` copies what the server has recorded, returns the part that has not been handed out yet, and advances the `taken` counter. A surplus request recorded during a call is then counted against the case that made the call, and the next case starts clean.

I considered adding `EXPECT_EQ(server->requestCount(), i + 1)` beside the existing index. It is shorter and would catch the extra POST in the third pass. However, after one surplus request every following pass would fail as well, and the reply table would need a running index that it does not have today. Starting a new server for each case would isolate the cases too, but that means a new TLS listener per row only to reset a list.

The checks on a single request move into `expectOnePost`, which takes the expected backup paths as JSON. It asserts that exactly one request arrived and then makes the same checks as now: method, target, content type, no `Expect` header and the exact body. Because it is a function of its own, its ASSERT leaves only that function and the loop goes on. The reply table calls it with `"null"`, since `enrollWith({})` passes no paths and the request test already expects `null` for an empty list. That table therefore now checks the body that was sent in every row as well.

In the request test, `ASSERT_TRUE(b.ok())` becomes an EXPECT, which is safe because nothing after it reads the value of `b`. In the reply table a plain EXPECT is not enough: `b->OK` on a failed result, or `b.error()` on a successful one, would read the wrong alternative of the variant and throw. So I compare `b.ok()` with `c.wantError.empty()` first, report a mismatch through `ADD_FAILURE` and continue with the next row. Past that point both branches can rely on the kind of outcome, and the separate ASSERT in each of them has no work left to do.

Take the HTML row with a client that retries once on 502. Under the present lines the error is "enroll: 502 Bad Gateway: " followed by the page, which matches, and the row passes. Under the new lines `takeRequests` returns two requests, the size check reports 2 against 1 under the trace "HTML page", and the next row begins with nothing pending. With a client that posts once, the size is 1 and the row passes as before.

Since resending is the concern, I want rows for the statuses that clients most often retry on. The documented contract is that the reply is judged by its JSON body whatever the status. An accepted bundle under 503 must therefore still enroll, and a body with `ok` false under 429 must give "enroll rejected: " plus its error text. Both rows follow from that contract and get the single-request check from the loop. I expect Enroll to satisfy them, as it has no documented retry, but its transport code is still worth a look for that.

The malformed URL test has a comment saying that the call fails without reaching the fake server, and nothing backs it up. An assertion that `takeRequests()` is empty does. It is a modest check: a client that cut 99999 down to 16 bits would dial port 34463, which is the fake server's port only by chance. It still pins the stated expectation, and the check on the start of the message stays in place.

One limit remains. The count is taken right after Enroll returns, so a request sent later by some background activity would be charged to the following case, or missed after the last one. Enroll returns its result synchronously, so I do not think waiting for stragglers is worth slowing down every row. No existing expectation gets weaker, and only test code is involved.

@@ -31,6 +31,38 @@
     return Enroll(server->baseURL(), fingerprint, "admin", "pa\"ss<&>", "WS01", "10.0.0.5", kCsr,
                   paths);
   }
+
+  // The requests that arrived since the previous call of this function. Each case takes its own,
+  // so that a surplus request counts against the case that caused it.
+  std::vector<RecordedRequest> takeRequests() {
+    std::vector<RecordedRequest> all = server->requests();
+    std::vector<RecordedRequest> fresh;
+    for (; taken < all.size(); ++taken) fresh.push_back(all[taken]);
+    return fresh;
+  }
+
+  // Checks that the enrollWith just made sent one request and no second one, with the given backup
+  // paths (as JSON) in its body. A failed ASSERT leaves this function only, not the caller's loop.
+  void expectOnePost(const std::string& wantPaths) {
+    std::vector<RecordedRequest> got = takeRequests();
+    // Enrolling changes state on the server, so a silent resend is a fault even when the outcome
+    // looks right.
+    ASSERT_EQ(got.size(), 1u);
+    const RecordedRequest& req = got.front();
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/api/enroll");
+    EXPECT_EQ(req.header("Content-Type"), "application/json");
+    // With an Expect header, a client may hold back the body until the server sends an interim
+    // reply.
+    EXPECT_FALSE(req.hasHeader("Expect"));
+    EXPECT_EQ(
+        req.body,
+        R"({"allowedIp":"10.0.0.5","backupPaths":)" + wantPaths +
+            R"(,"csrPem":"-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n",)"
+            R"("hostname":"WS01","password":"pa\"ss\u003c\u0026\u003e","username":"admin"})");
+  }
+
+  size_t taken = 0;  // how many requests takeRequests has handed out
 };
 
 TEST_F(EnrollTest, RequestIsCompactJsonWithMembersInKeyOrder) {
@@ -42,26 +74,13 @@
       {{"C:\\Users"}, R"(["C:\\Users"])"},
       {{"D:\\Data", "E:\\Photos"}, R"(["D:\\Data","E:\\Photos"])"},
   };
-  // One reply serves all three passes, and each pass sends one request, so request(i) belongs to
-  // cases[i].
+  // One reply serves all three passes.
   server->reply("POST", "/api/enroll", Reply::json(R"({"ok":true})"));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].wantPaths);
-    auto b = enrollWith(cases[i].paths);
-    ASSERT_TRUE(b.ok()) << b.error().message();
-
-    RecordedRequest req = server->request(i);
-    EXPECT_EQ(req.method, "POST");
-    EXPECT_EQ(req.target, "/api/enroll");
-    EXPECT_EQ(req.header("Content-Type"), "application/json");
-    // With an Expect header, a client may hold back the body until the server sends an interim
-    // reply.
-    EXPECT_FALSE(req.hasHeader("Expect"));
-    EXPECT_EQ(
-        req.body,
-        R"({"allowedIp":"10.0.0.5","backupPaths":)" + cases[i].wantPaths +
-            R"(,"csrPem":"-----BEGIN CERTIFICATE REQUEST-----\nMIIB\n-----END CERTIFICATE REQUEST-----\n",)"
-            R"("hostname":"WS01","password":"pa\"ss\u003c\u0026\u003e","username":"admin"})");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wantPaths);
+    auto b = enrollWith(c.paths);
+    EXPECT_TRUE(b.ok()) << b.error().message();
+    expectOnePost(c.wantPaths);
   }
 }
 
@@ -83,7 +102,11 @@
   } cases[] = {
       {"accepted", 200, accepted, ""},
       {"accepted under 403", 403, accepted, ""},
+      // 503 here and 429 below are statuses that clients often answer with a retry.
+      {"accepted under 503", 503, accepted, ""},
       {"accepted, white space after", 200, accepted + " \r\n\t", ""},
+      {"rejected under 429", 429, R"({"ok":false,"error":"too many attempts"})",
+       "enroll rejected: too many attempts"},
       {"rejected under 500", 500, R"({"ok":false,"error":"invalid credentials"})",
        "enroll rejected: invalid credentials"},
       {"rejected under 200", 200, R"({"ok":false,"error":"host exists"})",
@@ -106,8 +129,13 @@
     // Replaces the reply of the previous case for the same route.
     server->reply("POST", "/api/enroll", Reply::json(c.body, c.status));
     auto b = enrollWith({});
+    expectOnePost("null");
+    // The wrong kind of outcome ends this case only; the later ones still run.
+    if (b.ok() != c.wantError.empty()) {
+      ADD_FAILURE() << (b.ok() ? std::string("enrolled") : b.error().message());
+      continue;
+    }
     if (c.wantError.empty()) {
-      ASSERT_TRUE(b.ok()) << b.error().message();
       EXPECT_TRUE(b->OK);
       EXPECT_EQ(b->ClientID, "c-17");
       EXPECT_EQ(b->CertPem, "CERT\n");
@@ -115,7 +143,6 @@
       EXPECT_EQ(b->RepoURL, "rest:https://127.0.0.1:8443/c-17");
       EXPECT_EQ(b->RepoNs, "ns-17");
     } else {
-      ASSERT_FALSE(b.ok());
       EXPECT_EQ(b.error().message(), c.wantError);
     }
   }
@@ -128,6 +155,7 @@
   // Only the start of the message is fixed; the reason after it may vary.
   EXPECT_EQ(b.error().message().rfind("POST https://127.0.0.1:99999/api/enroll: ", 0), 0u)
       << b.error().message();
+  EXPECT_TRUE(takeRequests().empty());
 }
 
 }  // namespace
